A receiver set to 14400, 28800, 56000, 128000 or 256000 baud cannot be used today. Opening its port ends in WriteSettingsFailed, even when the hardware runs at that speed, because the port code accepts only rates that have a termios speed constant.

These five rates should open like the others. If the port's driver cannot get close to the requested rate, opening should still fail with WriteSettingsFailed and put the port's former settings back, so that the user sees an error instead of garbled data. Rates that work now must keep working, and unknown rates must still be refused.

The port's speed comes from a table in SpeedOf that pairs a baud rate with a B constant. The table goes from 9600 to 19200, from 19200 to 38400 and from 115200 to 230400, so 14400, 28800 and 128000 have no entry, and neither have 56000 and 256000. Configure cannot produce settings for such a rate, and Open then closes the port and returns WriteSettingsFailed.

The gap does not come from the hardware. Many UARTs and USB adapters can divide their clock down to 14400 or 128000. The limit is in the interface: cfsetispeed and cfsetospeed are given a code from the table, and there is no B constant for these five rates. Adding rows to the table is therefore not enough, because there is no code to put in them.

Linux has a second interface for this purpose. The termios2 structure carries c_ispeed and c_ospeed as plain numbers, and the BOTHER code in c_cflag tells the kernel to use those numbers. The TCGETS2 and TCSETS2 ioctls read and write the structure. TCSETS2 applies the settings at once, as tcsetattr does with TCSANOW, so the point at which the settings take effect stays the same.

The cost is in the headers. The C library's termios.h and the kernel's asm/termbits.h declare the same type names, so one source file cannot include both. I could keep termios.h here and put the special rates into another file, but then one port would be configured in two steps through two structures. Since the whole set-up happens in Configure and Open, I prefer to move it to termios2 completely. The CS, PARENB and CMSPAR flags have the same names in the kernel header, so the framing code needs no change.

Two library helpers have to be replaced, because they work on the library's termios. The first is cfmakeraw. I write MakeRaw with the same clearing of input, output and local flags, including IXON, ICRNL, OPOST, ECHO and ICANON. The character size, VMIN and VTIME need no place in it, because Configure already sets them itself directly after the call.

The second is the pair of speed functions. SetSpeed clears the CBAUD and CIBAUD bits, adds the code from the table and stores the baud rate in c_ispeed and c_ospeed. Clearing CIBAUD matters because the kernel keeps a separate input speed in those bits, and zero there means that input follows output. Without that step, a split speed left behind by another program could survive the set-up.

I keep the B constants for the rates that have them instead of sending every rate as BOTHER. Another program that looks at the port through the ordinary termios interface then still finds B4800 for 4800 baud, and so does a test that checks the port with cfgetospeed. Only the five new rows use BOTHER, and they sit in the table in ascending order.

I also considered accepting any positive number. The rate comes from the preferences, and a value such as 12345 there is more likely a damaged setting than a real device. WriteSettingsFailed is a useful answer in that case, and it is what callers get today. A fixed list of usual rates closes the gap without weakening that check, and one more row is enough if another rate is needed later.

With BOTHER, a successful ioctl does not prove that the port runs at the requested speed. A driver may choose the nearest speed that its clock allows, or keep the one it had. Apply therefore reads the settings back for these rates and compares both speeds with the wanted ones. I use a tolerance of 3 percent, because a receiver samples the last bit of a frame about ten bit times after the start, and the drift by then has to stay well below half a bit.

Take 14400 as an example. Under the present lines there is no code for it, so Open returns WriteSettingsFailed. Under the new lines c_cflag gets BOTHER and both speeds become 14400. If the driver reports 14423, the difference is 23, and 2300 is below the limit of 43200, so the port opens. If the driver stays at 9600, the difference is 4800, and 480000 is far above 43200, so Open still returns WriteSettingsFailed. The tightest realistic case is 56000 on a device that offers only 57600: 160000 against 168000 just passes.

A refusal at this point comes after the port has already been changed, which is new for these rates: today they fail before tcsetattr is called. For that reason Open keeps the settings it read in former, and Apply writes them back when the speed is too far off. I ignore the result of that last ioctl, because the open has failed anyway and there is no better answer to give. For 4800 and the other rates with a B constant, Apply returns right after a successful TCSETS2, so no new way to fail appears there.

Callers need no change. The Zaon receiver compares the result with Opened, and the receiver port code switches on it, so both get a value that they already handle. A failed TCGETS2 at the start still gives ReadSettingsFailed, in the same place as a failed tcgetattr. What a user notices is that the five rates now work. Whether the set-up dialogs offer all of them still has to be checked, but a rate stored in the preferences should probably reach this code either way.

The portability limit is that termios2 and its ioctls are specific to Linux, and a few processor architectures do not define them. CMSPAR and the COMn mapping to ttyS ports already tie this code to Linux in practice, and the usual PC and ARM targets have the interface. If a target without it ever matters, it needs its own set-up path, and I do not add one in advance.

A test can use a pseudo-terminal, which has no clock and should simply keep the number it is given. It should open the port at each of the five rates, expect Opened and read c_ospeed back through TCGETS2. It should also check that 4800 still shows B4800 in the speed bits and that 12345 gives WriteSettingsFailed. The refusal of a distant speed needs a driver that changes the rate, so it has to be checked on real hardware, for example with an adapter that supports only the standard speeds.

@@ -3,25 +3,34 @@
 #include "ComPortList.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
+// The kernel's termios2 stands in for the C library's <termios.h>, which may
+// offer only the speeds that have a B constant. The two headers declare the
+// same names, so a source file can include only one of them.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-std::optional<speed_t> SpeedOf(std::int32_t baudRate)
+// The speed bits of c_cflag for a baud rate. BOTHER marks a usual rate that
+// has no B constant: the kernel then takes the number itself from c_ispeed
+// and c_ospeed.
+std::optional<tcflag_t> SpeedOf(std::int32_t baudRate)
 {
     struct SSpeed {
         std::int32_t baud;
-        speed_t code;
+        tcflag_t code;
     };
     static const SSpeed kSpeeds[] = {
         {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
-        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+        {14400, BOTHER}, {19200, B19200}, {28800, BOTHER}, {38400, B38400}, {56000, BOTHER},
+        {57600, B57600}, {115200, B115200}, {128000, BOTHER}, {230400, B230400}, {256000, BOTHER},
         {460800, B460800}, {921600, B921600},
     };
     for (const SSpeed& speed : kSpeeds)
@@ -66,7 +75,37 @@
     }
 }
 
-bool Configure(termios& tio, const SComSettings& settings)
+// Clears the same input, output and local flags as cfmakeraw, which works on
+// the C library's termios. Character size and read limits are Configure's.
+void MakeRaw(termios2& tio)
+{
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// Sets one speed for both directions. The CIBAUD bits stay zero, which makes
+// the input speed follow the output speed.
+void SetSpeed(termios2& tio, tcflag_t code, std::int32_t baudRate)
+{
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= code;
+    tio.c_ispeed = static_cast<speed_t>(baudRate);
+    tio.c_ospeed = static_cast<speed_t>(baudRate);
+}
+
+// True when the two speeds are near enough for both ends to understand each
+// other. The last bit of a frame is sampled about ten bit times after its
+// start, and the drift by then must stay well below half a bit.
+bool IsNear(speed_t actual, speed_t wanted)
+{
+    constexpr std::int64_t kTolerancePercent = 3;
+    const std::int64_t target = wanted;
+    const std::int64_t difference = static_cast<std::int64_t>(actual) - target;
+    return std::abs(difference) * 100 <= target * kTolerancePercent;
+}
+
+bool Configure(termios2& tio, const SComSettings& settings)
 {
     const auto speed = SpeedOf(settings.baudRate);
     const auto size = ByteSizeOf(settings.byteSize);
@@ -76,12 +115,31 @@
         return false;
     // A device's bytes reach the reader as sent: no line editing, echo or
     // character translation. Flow control keeps the port's own setting.
-    cfmakeraw(&tio);
+    MakeRaw(tio);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     tio.c_cflag |= *size | *parity | *stop | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return cfsetispeed(&tio, *speed) == 0 && cfsetospeed(&tio, *speed) == 0;
+    SetSpeed(tio, *speed, settings.baudRate);
+    return true;
+}
+
+// Gives the port the wanted settings. For a speed without a B constant the
+// driver may pick the nearest one its clock allows, or keep the old one, and
+// still report success. Such a speed is read back, and when it is too far off
+// the port gets its former settings again.
+bool Apply(int fd, const termios2& former, const termios2& wanted)
+{
+    if (ioctl(fd, TCSETS2, &wanted) != 0)
+        return false;
+    if ((wanted.c_cflag & CBAUD) != BOTHER)
+        return true;
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) == 0 && IsNear(actual.c_ispeed, wanted.c_ispeed)
+        && IsNear(actual.c_ospeed, wanted.c_ospeed))
+        return true;
+    ioctl(fd, TCSETS2, &former);
+    return false;
 }
 
 } // namespace
@@ -105,12 +163,13 @@
         Close();
         return EOpen::OpenFailed;
     }
-    termios tio{};
-    if (tcgetattr(m_fd, &tio) != 0) {
+    termios2 former{};
+    if (ioctl(m_fd, TCGETS2, &former) != 0) {
         Close();
         return EOpen::ReadSettingsFailed;
     }
-    if (!Configure(tio, settings) || tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+    termios2 tio = former;
+    if (!Configure(tio, settings) || !Apply(m_fd, former, tio)) {
         Close();
         return EOpen::WriteSettingsFailed;
     }
